Memory check in read_voxet_values miscounts arrays when a voxet has an ASCII data file and properties with their own files. It refuses small requests that never touch the ASCII file, and undercounts mixed ones. It should count the arrays the read really makes, even if some mixed requests are then refused.

The count in `arrays` depends on `ascii_all`, which is true whenever the header names an ASCII data file. In that case the count is the larger of `wanted.size()` and `voxet.properties.size()`. Whether the ASCII file gets parsed is decided separately, further down, by `ascii`, which also requires that a wanted property has an empty `path`. The two conditions disagree, so the check does not describe the read that follows. The larger-of rule also assumes that the arrays from the ASCII file cover every wanted property. That is wrong for a property with its own file, because its values are probably decoded into an array of their own.

Take a voxet with 5 properties, 4 of them with their own files and the fifth in the ASCII file, on a grid of 1000 1000 500. One float32 array takes 2000000000 bytes. Asking for one property with its own file counts 5 arrays today, or 10000000000 bytes, although `ascii` is false and one array is enough. With the new count it is 1. Asking for all 5 also counts 5 today, but parsing the ASCII file makes 5 arrays and the 4 separate files add 4 more. The new count is 9.

I decide `ascii` before the check and use that one flag for both the count and the parse, so they cannot drift apart again. The count is then the number of wanted entries with their own file, plus all the properties if the ASCII file is read. Changing `ascii_all` to the narrower condition alone would cure the needless refusal but leave mixed requests undercounted. Making the ASCII reader skip unwanted properties would save memory too, but it is a larger change, because columns and arrays probably share one index there.

An ASCII property named twice needs no second array, since copies of an `NdArray` share storage, whereas a property with its own file counts once per request. A voxet without an ASCII file keeps its present count. The refusal message probably prints this number, so its text can differ in the corrected cases, and a mixed request close to the limit can now be refused. A test should pin down that a mixed voxet still returns the right values for one kind of property and for both. The count itself is harder to test, because the limit depends on the machine's memory.

@@ -639,11 +639,19 @@
     }
     // Every array is checked against memory before any is made: the grid is what the header
     // declares, not what the data files hold.
-    const bool ascii_all = !voxet.ascii_data_path.empty();
-    // Reading the ASCII file makes an array for every property, so asking for 1 of 5 with such a
-    // file counts 5.
-    const auto arrays = static_cast<std::int64_t>(
-        ascii_all ? std::max(wanted.size(), voxet.properties.size()) : wanted.size());
+    const std::int64_t own_file = std::count_if(wanted.begin(), wanted.end(),
+                                                [&](std::size_t i)
+                                                {
+                                                    return !voxet.properties[i].path.empty();
+                                                });
+    // The ASCII file is parsed once for all properties, and only if a wanted one has no file of
+    // its own.
+    const bool ascii = !voxet.ascii_data_path.empty() &&
+                       own_file < static_cast<std::int64_t>(wanted.size());
+    // Reading the ASCII file makes an array for every property, and each wanted property with its
+    // own file adds one: of 5 properties, asking for one of each kind counts 6.
+    const std::int64_t arrays =
+        own_file + (ascii ? static_cast<std::int64_t>(voxet.properties.size()) : 0);
     const std::string grid = "cannot read '" + voxet.path + "': line " +
                              format_int(voxet.axis_n_line) + ": a grid of AXIS_N " +
                              format_int(voxet.N[0]) + " " + format_int(voxet.N[1]) + " " +
@@ -656,14 +664,6 @@
                       grid);
     const Placement place = placement(voxet, layout);
     std::vector<NdArray> out;
-    // The ASCII file is parsed once for all properties, and only if a wanted one has no file of
-    // its own.
-    const bool ascii =
-        !voxet.ascii_data_path.empty() && std::any_of(wanted.begin(), wanted.end(),
-                                                      [&](std::size_t i)
-                                                      {
-                                                          return voxet.properties[i].path.empty();
-                                                      });
     std::vector<NdArray> all = ascii ? read_ascii_properties(voxet, place) : std::vector<NdArray>{};
     for (const std::size_t i : wanted)
     {
